The save box tests leave parts of its promises unchecked. Folder changes are hardly tested: the path for a chosen name is checked in a single folder, and going back up, or being told that a folder cannot be read, is not checked directly. A confirmed Execute is not tested, and neither is the key rule on its own. An overwrite question that is never asked can also go unnoticed, because unused scripted answers stay queued for the next test. Please cover these cases, so that a regression which saves a return in the wrong place, or overwrites one silently, fails a test.

The save box exists to give its caller one full path, and that path depends on two things: the folder shown and the name typed. The present check of SaveNameFullPath passes folder.path() both times, once with "mine.tax" and once with "SECOND.tax". An implementation that looked for existing files in the wrong folder could satisfy both calls, because only one folder ever takes part.

The script of answers has a quieter weakness. Before each test, init clears prompter.boxes but leaves prompter.answers alone. TScriptedPrompter takes answers from the front of that queue and falls back to the default button when the queue is empty, so an answer that one test leaves behind becomes the reply to the first box of a later test.

The overwrite test shows why this matters. It queues mrYes, presses Save, and then checks that the result is Accepted and that the path ends in "first.TAX". If the box stopped asking at that second Save, both checks would still hold and the mrYes would simply stay queued. A silent overwrite would pass there today, which is exactly the fault this test should catch.

So I clear both containers in init and add a cleanup slot that compares AnswersLeft() with 0. In the example above, one answer remains and the test now fails at its end. I run the comparison only when the test has not failed already, since a test that stops halfway naturally leaves answers behind and a second failure would only distract. The class comment that says only the recorded boxes are cleared has to change as well.

I could instead count the boxes after each Save in the overwrite test. That would protect one place, whereas the check in cleanup applies to each test that queues an answer, including ones written later. It asks nothing new of the existing tests as long as they consume what they queue, which follows from the question that the box asks for an existing file.

For paths I turn buildsUpperCaseNameInFoldersOwnCase into a table with a subfolder, a checked name and the expected path. The two present cases stay as rows. New rows ask for "first.tax" inside "Returns", which gives "Returns/FIRST.TAX" because no such file is there, and for "INNER.TAX" inside "Returns", which gives "Returns/inner.tax". The reverse row asks for "inner.tax" in the folder above and expects "INNER.TAX". Together they show that the lookup uses the folder it is given.

One detail of that table needs care. QTemporaryDir::filePath with an empty name would probably return the path with a trailing slash, and the present calls pass folder.path() without one. I therefore choose between folder.path() and folder.filePath(subfolder), so the two old cases reach the function with the same arguments as before.

These rows need a file in "Returns" from the beginning. At present changesFolderByDirectoryList creates "Returns/inner.tax" itself, so any other test that relied on the file would depend on the order of execution. I move its creation to initTestCase, right after the folder is made. That test still finds "inner.tax" in the listing, and the files directly in the temporary folder remain the same.

The same question matters at the level of the box. A new test changes to "Returns", types "inner" and answers No, which must produce one overwrite question and leave the box open. It then types "first", a name that exists only in the folder above. No second question may appear, and the path must be "Returns/FIRST.TAX". This also pins that a refused overwrite leaves the user free to choose another name.

For navigation I open "Returns" and then ".." by double click. Inside "Returns" the folder list should hold only "..", and after going up both lists should match the temporary folder again. I compare the directory after the way up through QDir::absolutePath, because the test is about which folder is shown and not about how the box spells the path. I also require that no message box appears on the way.

The double click needs a preceding click so that the list view knows which line is pressed, and unreadableFolderKeepsListing already does precisely that. I move the pair into a helper, OpenLine, which finds the line by its text, and use it there too. The check that gone is above 0 stays in place, as does everything that test expects after the failed opening.

ChangeDirectory has a contract of its own: it returns false with "Unable to read from drive" when a folder cannot be listed, and the listing then stays as it was. I call it directly, first with "Returns" and then with "Missing", a folder that does not exist. Starting the failed call from "Returns" is deliberate, because a box that fell back to its opening folder would then be caught by the directory, the label and the file list.

Execute is checked by the cancel test with a false result and an untouched path. I add the confirmed side with the same timer technique, which works inside the modal loop. Typing "Family" must return true with "FAMILY.TAX" and no question. Typing "second" with mrYes queued must return the name on disk, "second.tax", after one overwrite question. I avoid a No answer here, since the box would stay open and the modal loop would never end.

Finally, SaveNameKeyAccepted takes the typed character and the text without the selection, so I test it as a plain table. A dot beside "myret.x" is refused, while a dot beside "myretta" is accepted, because the old dot has gone with the selection. Blank, slash, star and tilde are refused. I leave out control characters, since the declaration speaks of typed characters and does not settle whether Backspace ever reaches this function.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The folder, its files and the current directory are set up once for all tests; only the recorded
-// message boxes are cleared before each test.
+// The folder, its files and the current directory are set up once for all tests; the recorded
+// message boxes and the answers still queued are cleared before each test.
 class SaveBoxTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,16 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // Opens a line of the directory list by double click. The click before it makes the line the
+    // pressed one, without which the list takes the double click for a plain press.
+    static void OpenLine(QWidget* box, const QString& text) {
+        auto* dirs = Child<QListWidget>(box, "lstDirectories");
+        const int row = Lines(dirs).indexOf(text);
+        if (row < 0) qFatal("no directory line %s", qPrintable(text));
+        const QPoint line = dirs->visualItemRect(dirs->item(row)).center();
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, line);
     }
     // Replaces the name by typing it, then presses Save.
     static void TypeAndSave(QWidget* box, const QString& name) {
@@ -66,12 +76,21 @@
         Touch(folder.filePath("second.tax"));
         Touch(folder.filePath("notes.txt"));
         QVERIFY(QDir(folder.path()).mkdir("Returns"));
+        // The one file of "Returns"; no file of that name lies in the folder above.
+        Touch(folder.filePath("Returns/inner.tax"));
         startDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
         scope = std::make_unique<TPrompterScope>(prompter);
     }
     void cleanupTestCase() { QDir::setCurrent(startDir); }
-    void init() { prompter.boxes.clear(); }
+    void init() {
+        prompter.boxes.clear();
+        prompter.answers.clear();
+    }
+    // An answer left in the queue means that a question the test counts on was never asked.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) QCOMPARE(int(prompter.AnswersLeft()), 0);
+    }
 
     void checksNames_data() {
         QTest::addColumn<QString>("typed");
@@ -107,12 +126,49 @@
         QCOMPARE(checked.name, name);
     }
 
+    void checksKeys_data() {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("accepted");
+        // "current" is the text without the selection, so a dot is free again when the selection
+        // held the old one.
+        QTest::newRow("first letter") << QChar('m') << "" << true;
+        QTest::newRow("letter after dot") << QChar('x') << "myret." << true;
+        QTest::newRow("first dot") << QChar('.') << "myret" << true;
+        QTest::newRow("dot over old dot") << QChar('.') << "myretta" << true;
+        QTest::newRow("second dot") << QChar('.') << "myret.x" << false;
+        QTest::newRow("blank") << QChar(' ') << "my" << false;
+        QTest::newRow("slash") << QChar('/') << "myre" << false;
+        QTest::newRow("star") << QChar('*') << "myret.xta" << false;
+        QTest::newRow("tilde") << QChar('~') << "myret.xtax" << false;
+    }
+    void checksKeys() {
+        QFETCH(QChar, typed);
+        QFETCH(QString, current);
+        QFETCH(bool, accepted);
+        QCOMPARE(SaveNameKeyAccepted(typed, current), accepted);
+    }
+
+    void buildsUpperCaseNameInFoldersOwnCase_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("checkedName");
+        QTest::addColumn<QString>("path");
+        // A new name becomes upper case, while a file already on disk under another case keeps
+        // its on-disk name. Only the folder asked for counts: "first.TAX" is new in "Returns",
+        // and "inner.tax" is new in the folder above it.
+        QTest::newRow("new name") << "" << "mine.tax" << "MINE.TAX";
+        QTest::newRow("other case on disk") << "" << "SECOND.tax" << "second.tax";
+        QTest::newRow("same case on disk") << "" << "first.TAX" << "first.TAX";
+        QTest::newRow("only in subfolder") << "" << "inner.tax" << "INNER.TAX";
+        QTest::newRow("on disk in subfolder") << "Returns" << "INNER.TAX" << "Returns/inner.tax";
+        QTest::newRow("only in folder above") << "Returns" << "first.tax" << "Returns/FIRST.TAX";
+    }
     void buildsUpperCaseNameInFoldersOwnCase() {
-        // A new name becomes upper case ("MINE.TAX"), while a file already on disk under another
-        // case keeps its on-disk name ("second.tax").
-        QCOMPARE(SaveNameFullPath(folder.path(), "mine.tax"), folder.filePath("MINE.TAX"));
-        // A file that is there under another case keeps its name.
-        QCOMPARE(SaveNameFullPath(folder.path(), "SECOND.tax"), folder.filePath("second.tax"));
+        QFETCH(QString, subfolder);
+        QFETCH(QString, checkedName);
+        QFETCH(QString, path);
+        const QString asked = subfolder.isEmpty() ? folder.path() : folder.filePath(subfolder);
+        QCOMPARE(SaveNameFullPath(asked, checkedName), folder.filePath(path));
     }
 
     void opensOnCurrentFolderWithTaxFilesOnly() {
@@ -199,6 +255,23 @@
         QCOMPARE(box.FullPath(), folder.filePath("first.TAX"));
     }
 
+    void asksOnlyAboutFilesOfShownFolder() {
+        TfrmSaveBox box("");
+        box.show();
+        QVERIFY(box.ChangeDirectory(folder.filePath("Returns")));
+        // "inner.tax" lies in the folder shown, so it is asked about; No keeps the box open.
+        prompter.Answer(mrNo);
+        TypeAndSave(&box, "inner");
+        QVERIFY(box.isVisible());
+        QCOMPARE(prompter.Texts(), std::vector<std::string>({"File exists - Overwrite?"}));
+        // "first.TAX" lies only in the folder above, so here it is a new name and no second
+        // question comes.
+        TypeAndSave(&box, "first");
+        QCOMPARE(prompter.boxes.size(), std::size_t(1));
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(box.FullPath(), folder.filePath("Returns/FIRST.TAX"));
+    }
+
     void fileListFillsNameAndDoubleClickSaves() {
         TfrmSaveBox box("");
         box.show();
@@ -216,7 +289,6 @@
     }
 
     void changesFolderByDirectoryList() {
-        Touch(folder.filePath("Returns/inner.tax"));
         TfrmSaveBox box("");
         box.show();
         auto* dirs = Child<QListWidget>(&box, "lstDirectories");
@@ -232,6 +304,35 @@
         QCOMPARE(box.FullPath(), folder.filePath("Returns/DEEP.TAX"));
     }
 
+    void goesUpByDirectoryList() {
+        TfrmSaveBox box("");
+        box.show();
+        auto* dirs = Child<QListWidget>(&box, "lstDirectories");
+        // "Returns" has no folders of its own, so only the way up is listed there.
+        OpenLine(&box, "Returns");
+        QCOMPARE(box.Directory(), folder.filePath("Returns"));
+        QCOMPARE(Lines(dirs), QStringList({".."}));
+        OpenLine(&box, "..");
+        QCOMPARE(QDir(box.Directory()).absolutePath(), QDir(folder.path()).absolutePath());
+        QCOMPARE(Lines(dirs), QStringList({"..", "Returns"}));
+        QCOMPARE(Lines(Child<QListWidget>(&box, "lstFiles")),
+                 QStringList({"first.TAX", "second.tax"}));
+        QVERIFY(prompter.boxes.empty());
+    }
+
+    void tellsWhetherFolderCanBeRead() {
+        TfrmSaveBox box("");
+        box.show();
+        QVERIFY(box.ChangeDirectory(folder.filePath("Returns")));
+        QVERIFY(prompter.boxes.empty());
+        // The failed change starts from "Returns", so a fall back to the opening folder would show.
+        QVERIFY(!box.ChangeDirectory(folder.filePath("Missing")));
+        QCOMPARE(prompter.Texts(), std::vector<std::string>({"Unable to read from drive"}));
+        QCOMPARE(box.Directory(), folder.filePath("Returns"));
+        QCOMPARE(Child<QLabel>(&box, "lblCurrentDir")->text(), folder.filePath("Returns"));
+        QCOMPARE(Lines(Child<QListWidget>(&box, "lstFiles")), QStringList({"inner.tax"}));
+    }
+
     void unreadableFolderKeepsListing() {
         QVERIFY(QDir(folder.path()).mkdir("Gone"));
         TfrmSaveBox box("");
@@ -243,9 +344,7 @@
         const QStringList before = Lines(dirs);
         const int gone = before.indexOf("Gone");
         QVERIFY(gone > 0);
-        const QPoint line = dirs->visualItemRect(dirs->item(gone)).center();
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, line);
-        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, line);
+        OpenLine(&box, "Gone");
         QCOMPARE(prompter.Texts(), std::vector<std::string>({"Unable to read from drive"}));
         QCOMPARE(box.Directory(), QDir(folder.path()).absolutePath());
         QCOMPARE(Lines(dirs), before);
@@ -265,6 +364,30 @@
         QVERIFY(!TfrmSaveBox::Execute("x", nullptr, path));
         QCOMPARE(path, QString("unchanged"));
     }
+
+    void confirmedBoxAnswersPath_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new name") << "Family" << false << "FAMILY.TAX";
+        QTest::newRow("overwritten file") << "second" << true << "second.tax";
+    }
+    void confirmedBoxAnswersPath() {
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        QFETCH(QString, name);
+        QString path = "unchanged";
+        // Only Yes is scripted: after No the box would stay open and Execute would not return.
+        if (asks) prompter.Answer(mrYes);
+        QTimer::singleShot(0, [typed] {
+            auto* box = qobject_cast<TfrmSaveBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            TypeAndSave(box, typed);
+        });
+        QVERIFY(TfrmSaveBox::Execute("x", nullptr, path));
+        QCOMPARE(path, folder.filePath(name));
+        QCOMPARE(prompter.boxes.size(), std::size_t(asks ? 1 : 0));
+    }
 };
 
 QTEST_MAIN(SaveBoxTest)
